The preview runner's tests check the order after a repeated request for one song, but not that the announced previews can still be played. No test asks again for a file that changed at the same path. Cover both, so that stale or missing previews are noticed.

The runner promises two different things when a path is requested again. If the file is the same, its previews go on and those already written are announced once more. If the file has changed, the old previews are stopped and their files deleted before the answer. The present checks after a repeated request compare only positions: "total" has to come before "gentle", "strong", "deep" and "rescue". A runner that announced paths whose files it had already deleted would still satisfy them.

For the unchanged song, I look at the payloads from index `before` onwards and require each `path` to exist. This has to happen before `runner.stop()`, because stopping deletes the files. It fits at the end of the reordering test, where the previews are already made, so it costs no further ffmpeg work. It does not prove that no preview was encoded twice, only that what the page was told to play is there.

The changed file needs a test of its own. I start with a 3 second MP3 and wait for one preview. Then I make a 2 second MP3 under another name, rename it over the first and request the same path again. Writing straight over the song would depend on whether the fixture's ffmpeg run overwrites an existing file, which I would have to check; the rename avoids that question. The second request uses "balanced" instead of "gentle", so the deleted file is probably not confused with a new one, even if preview names were reused.

With the replaced song, `seconds` must be within 0.05 of 2. A runner that recognised songs by path alone would probably answer about 3 and leave the old preview in place, and today's order checks would not reveal it. I also assert that the old preview exists before the rename; otherwise an empty `path` from a failed preview would make the later `EXPECT_FALSE` pass without meaning anything.

@@ -112,6 +112,11 @@
   for (const char* later : {"gentle", "strong", "deep", "rescue"}) {
     EXPECT_LT(at("total"), at(later)) << "total was asked for before " << later << " was begun";
   }
+  const auto announced = ready();
+  for (std::size_t i = before; i < announced.size(); ++i) {
+    const std::filesystem::path file = announced[i].at("path").get<std::string>();
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the same song keeps its previews: " << file;
+  }
   runner.stop();
 }
 
@@ -149,5 +154,23 @@
   runner.stop();
 }
 
+// A file that changed since its previews were made counts as another song, though its path is
+// the same: the previews of what it held before go.
+TEST_F(PreviewRunnerTest, AChangedFileReplacesThePreviewsMadeBeforeTheChange) {
+  const auto song = make_tone_mp3(temp.path(), 3, "song.mp3");
+  ASSERT_TRUE(start(song, "gentle").ok());
+  const auto of_old = wait_for_ready(1);
+  ASSERT_GE(of_old.size(), 1u);
+  const std::filesystem::path stale = of_old[0].at("path").get<std::string>();
+  ASSERT_TRUE(std::filesystem::exists(stale)) << stale;
+
+  std::filesystem::rename(make_tone_mp3(temp.path(), 2, "edited.mp3"), song);
+  const auto excerpt = start(song, "balanced");
+  ASSERT_TRUE(excerpt.ok()) << excerpt.error();
+  EXPECT_NEAR(excerpt.value().seconds, 2, 0.05) << "the excerpt is of the file as it is now";
+  EXPECT_FALSE(std::filesystem::exists(stale)) << "made before the change";
+  runner.stop();
+}
+
 }  // namespace
 }  // namespace tonquel
